Changing one part of the note's look rebuilds all of it. Choosing another frame style recreates the editor's font and background brush and makes the editor redraw its text, although neither depends on the style. Changing the font size or face recreates the brush and copies the shell's style item again, which matters most while zooming, where every step pays for it.

Choosing a style should leave the editor's font and brush alone, and a font change should leave the brush and the style item alone. The menu must still refresh after each change, and a full reapply must keep working for its present callers.

`applyStyle` does four jobs in a row. It replaces the font and hands it to the editor, replaces the background brush, copies the shell's style item into `plugin.styleItem`, and refreshes the menu. `setStyleType`, `setFontSize` and `setFontFace` each change a single setting and then call the whole function, so each of them pays for parts that its setting cannot affect.

The dependencies are narrow. The font is built from `settings.fontHeight` and `settings.font`, with everything else in the `CreateFontA` call constant. The brush comes from `settings.backColor` alone. The style item comes from `settings.styleType` and from whatever the shell holds at that index. No setting feeds two of these parts, so the function divides cleanly into three, and each setter can ask for the one part it touches.

The most visible cost is in `setStyleType`. Suppose `settings.styleType` goes from 1 to 4 while the font height stays at 16. Today both GDI objects are deleted, an identical 16-unit font and an identical brush are created, and the editor receives `WM_SETFONT` with `TRUE`, which tells it to redraw. Only after that are the bytes for style 4 copied. With the new lines, `knownStyleIndex(4)` still gives 4 and the same bytes are copied, but `plugin.noteFont` and `plugin.backBrush` keep the handles they had, and no font message goes out.

The opposite case is a font height going from 16 to 18, which is what zoom asks for through `setFontSize`. Today this creates the 18-unit font, which is needed, and also recreates the brush from an unchanged `settings.backColor` and copies the style item for an unchanged index. Afterwards only the font is replaced and sent to the editor. The menu is refreshed once in both versions, so an open menu should still show the new height.

I considered keeping a single `applyStyle` that compares the current settings with the ones the font and brush were made from. That would also help callers that apply everything, but it needs a remembered copy of the face, height and colour, and that copy has to be reset whenever the objects are released. It would also make the editor depend on a comparison to receive its font, although it may be created after the font is. The setters already know what they changed, so calling the matching part directly needs no extra state.

`applyStyle` itself therefore stays complete and unconditional. The command code, the choosers and the window procedure call it directly, and some of those calls probably follow a colour change. A new text colour has no object of its own here, so such a caller may be relying on the redraw that `WM_SETFONT` with `TRUE` causes. Running the font, the brush, the style item and the menu refresh in the same order as before keeps that working without my having to inspect each call.

The existing comment on deletion order states a constraint that I have to respect. The old object goes before its successor is made, because the process's GDI object count is watched from outside. Creating first and swapping afterwards would be the usual way to replace a font that a control is using, but it would briefly hold two. So `remakeFont` and `remakeBackBrush` both delete first, and the comment stays above them. A setter that skips one of them makes no GDI calls for that object at all, which also keeps the count steadier.

Deleting now goes through `deleteFont` and `deleteBackBrush`, which also set the handle to `NULL`. `releaseStyle` already has exactly that logic written out for both objects, while `applyStyle` deletes without clearing because it assigns a new handle straight afterwards. Sharing the two helpers gives one rule for both places. If `CreateFontA` fails, `plugin.noteFont` ends up `NULL` just as it does today, and a second `releaseStyle` still finds nothing to delete.

Some side effects of the broad call disappear, and I want to be sure that nobody needs them. A font change no longer picks up a style item that the shell has altered in the meantime. The shell has its own messages for a changed style, though, and `setFontSize` never invalidated the frame itself, so it was not a dependable way to show a new style. Likewise, a font that could not be created earlier is no longer retried when the user picks a frame style. It is retried on a font change or a full `applyStyle`, which are the natural moments for it.

The frame still has to be repainted after a style change, and the `InvalidateRect` on `plugin.noteWnd` in `setStyleType` already does that. It stays where it is, after the style item is copied and the menu refreshed, so the next paint uses the new item. I leave its erase flag alone, because how the frame is painted is a separate matter.

The fallbacks move along unchanged. A `styleType` of 9 is outside the toolbar-to-clock range, so `knownStyleIndex` returns `STYLE_TOOLBAR`, and `copyStyleItem` asks the shell for index 1 just as `applyStyle` does now. If the shell returns no pointer, the item is still cleared to zeros. The new helpers are `static`, so the functions that other files use keep their names and signatures.

A test should pin down which handles change. After a full `applyStyle`, calling `setStyleType(4)` should leave `plugin.noteFont` and `plugin.backBrush` equal to their earlier values, copy the item for index 4 and refresh the menu once. Calling `setFontSize(18)` should leave the brush handle and the bytes of `plugin.styleItem` alone, and `WM_GETFONT` on the editor should return the current `plugin.noteFont`. To prove that the style item is not fetched again, a stand-in shell can change its bytes between the two calls.

Comparing font handles before and after a font change would be a poor check, because Windows may reuse a handle value once the old object is deleted. Reading the height back with `GetObjectA` is more reliable. It is also worth checking that `releaseStyle` called twice leaves both handles `NULL`, and that `applyStyle` after it builds both objects again, since those paths now share the deletion helpers.

@@ -15,50 +15,89 @@
     return styleType >= STYLE_TOOLBAR && styleType <= STYLE_CLOCK ? styleType : STYLE_TOOLBAR;
 }
 
+// The font and the brush are each deleted in one place only, and the handle
+// is forgotten at once, so that none is ever deleted twice.
+static void deleteFont()
+{
+    if (plugin.noteFont) {
+        DeleteObject(plugin.noteFont);
+        plugin.noteFont = NULL;
+    }
+}
+
+static void deleteBackBrush()
+{
+    if (plugin.backBrush) {
+        DeleteObject(plugin.backBrush);
+        plugin.backBrush = NULL;
+    }
+}
+
 // The old font and brush are deleted before their successors are made, so
 // that the note never holds more than one of each, not even for a moment:
 // the count of the process's GDI objects is watched from outside.
-void applyStyle()
+static void remakeFont()
 {
-    if (plugin.noteFont)
-        DeleteObject(plugin.noteFont);
+    deleteFont();
     plugin.noteFont =
         CreateFontA(settings.fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, settings.font);
     // Before the note window exists there is no editor and this reaches nobody.
     SendMessageA(plugin.editWnd, WM_SETFONT, (WPARAM)plugin.noteFont, TRUE);
+}
 
-    if (plugin.backBrush)
-        DeleteObject(plugin.backBrush);
+static void remakeBackBrush()
+{
+    deleteBackBrush();
     plugin.backBrush = CreateSolidBrush(settings.backColor);
+}
 
+// The shell's record of the chosen style as it stands now; zeros where the
+// shell has none.
+static void copyStyleItem()
+{
     const void* style = GetSettingPtr(knownStyleIndex(settings.styleType));
     if (style)
         memcpy(&plugin.styleItem, style, sizeof(plugin.styleItem));
     else
         memset(&plugin.styleItem, 0, sizeof(plugin.styleItem));
+}
 
+// Every part at once, for callers that changed a color or several settings.
+// A new text color has no object of its own: it shows because the editor
+// redraws when it is given its font.
+void applyStyle()
+{
+    remakeFont();
+    remakeBackBrush();
+    copyStyleItem();
     refreshMenu();
 }
 
+// Only the frame is drawn with the style item: the editor keeps its font and
+// its brush, and is not made to lay its text out again.
 void setStyleType(int styleType)
 {
     settings.styleType = styleType;
-    applyStyle();
+    copyStyleItem();
+    refreshMenu();
     InvalidateRect(plugin.noteWnd, NULL, TRUE);
 }
 
+// Zoom comes through here at every step, so nothing but the font is remade.
 void setFontSize(int fontHeight)
 {
     settings.fontHeight = fontHeight;
-    applyStyle();
+    remakeFont();
+    refreshMenu();
 }
 
 // A face longer than the field keeps its first 255 characters.
 void setFontFace(const char* face)
 {
     copyText(settings.font, sizeof(settings.font), face);
-    applyStyle();
+    remakeFont();
+    refreshMenu();
 }
 
 void toggleShowBorder()
@@ -102,14 +141,8 @@
 // release them again.
 void releaseStyle()
 {
-    if (plugin.noteFont) {
-        DeleteObject(plugin.noteFont);
-        plugin.noteFont = NULL;
-    }
-    if (plugin.backBrush) {
-        DeleteObject(plugin.backBrush);
-        plugin.backBrush = NULL;
-    }
+    deleteFont();
+    deleteBackBrush();
 }
 
 void onRedraw()
